DecoderPointages hands back the punches dated outside the year window in horsFenetre, so that the caller can keep them instead of losing them with the terminal's memory. The decoder tests only ever check that this list is empty, so a decoder that silently dropped those punches would still pass. We want the tests to pin down what lands there: punches on both sides of the window, several cards at one instant, dates that roll over a year's end, blank memory, and a record with an invalid month. The random images should also check the layout, terminal and year of the punches set aside.

PointagesDecodes has two lists: lignes, for the punches kept, and horsFenetre, for those dated outside the year of the reference date plus or minus one. The second list exists so that the caller can keep those punches aside. In auDelaDuPointeur the only statement about it is QVERIFY(d.horsFenetre.isEmpty()), and the random test goes through DecoderMemoire, which returns a plain QStringList and therefore cannot show what was set aside.

The consequence is easy to see with one record. Take CB06123123590002 with a reference date in 2008: card 0002 at 23.59 on 31/12/2006, which is one year too old. If DecoderPointages forgot to fill horsFenetre, the emptiness check would still hold for the rows it covers, and the random loop would see nothing wrong, since it only requires the years it does receive to be from 2007 to 2009. With a row for this case, terminal 2 has to give back 0002,31/12/2006,23.59,02 in horsFenetre and leave it out of lignes.

I could add a horsFenetre column to auDelaDuPointeur, but its rows are about the pointer and none of them falls outside the window, so each would carry an empty list for no benefit. A separate data-driven slot, pointagesHorsFenetre, states its subject by its name and leaves the existing emptiness check as it is. Each row gives both expected lists, because a punch copied into both lists would be as wrong as one that is lost.

The first row puts a record on each side of both boundaries: 31/12/2006 and 31/12/2007, then 01/01/2009 and 01/01/2010. With a reference date of 15 June 2008, cards 0001 and 0003 belong in lignes and cards 0002 and 0004 in horsFenetre. Each list is compared whole, so its order counts too. A second row uses the two-digit years 50 and 51, which become 2050 and 1951. Both are far outside the window, and the line must carry the full year, otherwise whoever reads the list afterwards could not tell the centuries apart.

The case of several cards at one instant deserves its own row. The decoder's contract says that a lone card-low byte after a punch is another card punching at the same moment, and nothing in it exempts a punch that is out of the window. So CB06123123590101 02 must set aside two lines, for cards 0101 and 0102, both at 23.59 on 31/12/2006. A decoder that reset itself after the first rejected punch would lose the second card.

Rollover is where the year in the record and the year of the punch differ. Day 0 of January 2007 is 31/12/2006, so card 0007 belongs in horsFenetre although its record says 07. Day 0 of January 2010 is 31/12/2009, so card 0008 belongs in lignes although its record says 10. The contract speaks of punches dated outside the window, which I read as the resulting date, and the existing random check that kept lines fall from 2007 to 2009 points the same way.

Two rows guard against too much being set aside. Forty zero bytes after an out-of-window record, with eight bytes below the pointer, must add nothing: the decoder starts afresh at the pointer, and the blank run is memory never written. A record of year 06 with month 13 must appear in neither list, because an invalid byte discards the record. It has no date, so it cannot be judged against the window at all.

In octetsAuHasard I keep the loop over DecoderMemoire untouched and call DecoderPointages on the same octets and terminal, with the same reference date. Every line of horsFenetre must match forme, end with the terminal number, and have a year below 2007 or above 2009, which is the exact complement of the condition on the kept lines. I do not compare the two functions' lines with each other, since that is a different question. No extra number is drawn from hasard, so the fixed seed still builds the same images.

A loop over an empty list proves nothing, so the new checks need the same protection as the old ones. A counter named horsFenetre, next to lignes, must exceed 100 at the end. The random records probably include many years outside the window, so I expect that threshold to be passed by a wide margin. It is a floor that shows the checks ran, not a measure of the exact count.

The comment at the head of the file lists what each test does, so it has to mention the new slot and the fact that the random images now reach DecoderPointages as well. The program itself needs no change: these expectations follow from the documented contract of DecoderPointages, and its declaration already provides everything the tests call.

@@ -4,8 +4,10 @@
  * and a reference date to DecoderMemoire; the reference year sets which century a two-digit year
  * falls in and which records are kept. auDelaDuPointeur passes DecoderPointages the count of bytes
  * the terminal reports written, or the PointeurInconnu or JusquAuPointeur markers, and checks what
- * comes out of blank memory past that point. octetsAuHasard feeds many random images to
- * DecoderMemoire and TrameReponseValide and checks the shape of every line produced.
+ * comes out of blank memory past that point. pointagesHorsFenetre checks that the punches dated
+ * outside the year window are handed back apart, in the same layout. octetsAuHasard feeds many
+ * random images to DecoderMemoire, DecoderPointages and TrameReponseValide and checks the shape
+ * of every line produced.
  */
 #include "terminal/decodeur.h"
 #include "terminal/liaison.h"
@@ -144,6 +146,45 @@
         QVERIFY(d.horsFenetre.isEmpty());
     }
 
+    // Punches dated outside the year window: handed back apart, in the same layout, so that the
+    // caller can keep them rather than lose them with the memory.
+    void pointagesHorsFenetre_data() {
+        QTest::addColumn<QByteArray>("memoire");
+        QTest::addColumn<qsizetype>("ecrits");
+        QTest::addColumn<QStringList>("lignes");
+        QTest::addColumn<QStringList>("horsFenetre");
+        QTest::newRow("de part et d'autre de la fenêtre")
+            << QByteArray::fromHex("CB07123123590001 CB06123123590002 CB09010100010003 CB10010100010004")
+            << JusquAuPointeur
+            << QStringList{"0001,31/12/2007,23.59,02", "0003,01/01/2009,00.01,02"}
+            << QStringList{"0002,31/12/2006,23.59,02", "0004,01/01/2010,00.01,02"};
+        QTest::newRow("années 50 et 51 : siècle écrit en entier")
+            << QByteArray::fromHex("CB50010208000042 CB51010208000042") << JusquAuPointeur << QStringList()
+            << QStringList{"0042,02/01/2050,08.00,02", "0042,02/01/1951,08.00,02"};
+        // The lone card byte after the punch shares its instant, so it is set aside as well.
+        QTest::newRow("deux cartes au même instant")
+            << QByteArray::fromHex("CB06123123590101 02") << JusquAuPointeur << QStringList()
+            << QStringList{"0101,31/12/2006,23.59,02", "0102,31/12/2006,23.59,02"};
+        // The date reached after the rollover counts, not the year written in the record.
+        QTest::newRow("jour 0 de janvier : année d'avant")
+            << QByteArray::fromHex("CB07010007300007 CB10010007300008") << JusquAuPointeur
+            << QStringList{"0008,31/12/2009,07.30,02"} << QStringList{"0007,31/12/2006,07.30,02"};
+        QTest::newRow("mémoire blanche après le pointeur")
+            << QByteArray::fromHex("CB06123123590002") + QByteArray(40, '\0') << qsizetype(8)
+            << QStringList() << QStringList{"0002,31/12/2006,23.59,02"};
+        QTest::newRow("mois invalide : dans aucune des deux listes")
+            << QByteArray::fromHex("CB06131214300123") << JusquAuPointeur << QStringList() << QStringList();
+    }
+    void pointagesHorsFenetre() {
+        QFETCH(QByteArray, memoire);
+        QFETCH(qsizetype, ecrits);
+        QFETCH(QStringList, lignes);
+        QFETCH(QStringList, horsFenetre);
+        const PointagesDecodes d = DecoderPointages(memoire, 2, QDate(2008, 6, 15), ecrits);
+        QCOMPARE(d.lignes, lignes);
+        QCOMPARE(d.horsFenetre, horsFenetre);
+    }
+
     // Arbitrary bytes must never crash the decoder or the frame check, nor make them read
     // outside their input; every line written keeps the raw punch file's layout.
     void octetsAuHasard() {
@@ -152,6 +193,7 @@
         const QRegularExpression forme(
             QStringLiteral("^\\d{4},\\d{2}/\\d{2}/\\d{4},\\d{2}\\.\\d{2},\\d{2}$"));
         int lignes = 0;
+        int horsFenetre = 0;
         for (int essai = 0; essai < 2000; ++essai) {
             // Whole records, lone card bytes and noise, so that punches do come out of it.
             QByteArray octets;
@@ -193,6 +235,15 @@
                 QVERIFY(annee >= 2007 && annee <= 2009);
                 ++lignes;
             }
+            // The punches set aside keep the same layout, and their years are the other ones.
+            const PointagesDecodes decodes = DecoderPointages(octets, terminal, QDate(2008, 1, 1));
+            for (const QString& ligne : decodes.horsFenetre) {
+                QVERIFY2(forme.match(ligne).hasMatch(), qPrintable(ligne));
+                QCOMPARE(ligne.right(2).toInt(), terminal);
+                const int annee = ligne.mid(11, 4).toInt();
+                QVERIFY2(annee < 2007 || annee > 2009, qPrintable(ligne));
+                ++horsFenetre;
+            }
             // The lengths run from -2 to four past the buffer size, in random steps of 1 to 7. The
             // result is ignored, because only the absence of crashes and out-of-range reads is
             // being tested.
@@ -202,6 +253,7 @@
         // Requiring more than 100 lines over all the images ensures that the format checks above
         // actually ran.
         QVERIFY(lignes > 100);
+        QVERIFY(horsFenetre > 100);
     }
 };
 
